The command line accepts a `-targetfile` name that is the model file itself. With base name `lift`, the arguments `lift 5 -targetfile lift.vorn` are taken as a normal run, so the results are directed at the file the model is read from and a hand-written model can be lost. Such a run should end with status 1 and a message naming the file. The same should hold when the two names differ only by `./` or doubled slashes. A clashing name that a later `-targetfile` replaces should stay harmless, and other target names should be accepted as today.

`read_command_line` builds two file names from the arguments. `settings.model_file` is `args[0]` followed by `.vorn`, and `settings.target_file` is whatever follows `-targetfile`. After the option loop the function returns `result` straight away, so nothing there relates the two names to each other. A target that is the model file leaves `exit_status` unset, and an unset exit status tells the caller to go on with the run.

The consequence is worse than a confusing message. The caller in `tool/run.cpp` takes this record and probably opens the target for writing. Whether it does so before or after it reads the model, the model's text is replaced by the generated paths. The user can make this mistake easily, because the first argument is given without its extension and nothing on the command line shows that `lift.vorn` is the input.

The function that derives both names is the right place to refuse the clash. It already has a way to end a run, which is a plain message together with `exit_status` 1, and the caller shows messages without needing to know why they were produced. A refusal here also comes before any file has to be opened. The alternative is a check where the output is opened, but that would spread the decision about arguments over two files and would probably have to undo work already started.

A plain `==` between the two strings would catch the simplest case and miss a very ordinary one. With base name `./lift` the model file is `./lift.vorn`, while the user may well write the target as `lift.vorn`. Doubled slashes cause the same trouble, as in `models//lift.vorn` against `models/lift.vorn`. I therefore compare the names part by part, leaving out the empty parts and the `.` parts, since neither of them changes which file is meant. A leading slash has to count as a part of its own, otherwise `/lift.vorn` and `lift.vorn` would look equal although they usually name different files.

I leave `..` as an ordinary part. Removing it together with the part before it looks tempting, but it is wrong when that part is a symbolic link, and the check could then refuse a target that is really another file. Asking the file system through `std::filesystem::equivalent` would settle links and absolute paths as well. However, it would make the result of reading arguments depend on what is on disk, and this function is meant to turn an argument list into a record. I accept that a link or an absolute spelling of the same file still passes, and I keep the comparison purely textual.

The moment of the check matters too. A later `-targetfile` replaces an earlier one, so only the last name receives the output. If I compared inside the loop, `lift 5 -targetfile lift.vorn -targetfile out.txt` would be refused, although it is harmless and goes through today. Comparing once after the loop looks at the name that will really be used. It also means that messages about unknown options are already in the list, so they are still shown and the refusal comes after them.

Take `./lift 5 -targetfile lift.vorn`. At present `model_file` is `./lift.vorn`, `target_file` is `lift.vorn`, `messages` is empty and `exit_status` has no value, so the run goes on. With the check, the first name splits into `.` and `lift.vorn`, the `.` is left out, and both names give the single part `lift.vorn`. The record then carries one message, `"lift.vorn" is the model file and cannot be the target file!`, and `exit_status` is 1.

For `lift 5 -targetfile out.txt` the part lists are `lift.vorn` and `out.txt`. They differ, so the function returns the same record as today, with no exit status. When `-targetfile` is absent, `target_file` is empty and gives an empty list. The model file always ends in `.vorn`, so its list has at least one part, and the two cannot match. That is why no separate test for an empty target is needed.

No declaration has to change, because the splitting is a local helper and the settings keep their meaning. The comments do need attention: the description at the top should mention the new refusal, and the comments on the model file and on repeated options should say when the two names are compared. I leave the usage and help texts alone, since the accepted syntax is the same.

Tests should pin the plain clash, the `./` spelling on the base name and a doubled slash, each with status 1 and the message. They should also pin that `/lift` with target `lift.vorn` is accepted, that a clashing name followed by `-targetfile out.txt` is accepted with `out.txt` as the target, and that an unknown option before a clash yields two messages in that order.

@@ -3,10 +3,12 @@
  * holds the messages to show and then either an exit status, which ends the run, or the run
  * settings. No arguments gives the usage text with status 0. A single argument must be -h or -v,
  * and anything else there is an error. Two or more arguments are read as a base name, a diameter
- * and options in order. Nothing is printed here; the caller shows the messages.
+ * and options in order. A target file that is the model file itself is refused, because writing the
+ * results would destroy the model. Nothing is printed here; the caller shows the messages.
  */
 #include "tool/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -34,6 +36,32 @@
            "      -targetfile <filename> : target file (by default: console)\n\n"
            "   note: diameter can be the most possible greater number\n"
            "         encodable by an signed integer (inf value) \n";
+}
+
+// The parts of a path between its slashes. Empty parts and "." parts are left out because they do
+// not change which file is meant, so "./lift.vorn" and "lift.vorn" give the same list. ".." is kept
+// as it is: dropping it with the part before it would be wrong when that part is a symbolic link.
+std::vector<String> path_parts(const String& path) {
+    std::vector<String> parts;
+    // A leading slash counts as a part, so "/lift.vorn" stays different from "lift.vorn".
+    if (!path.empty() && path[0] == '/')
+        parts.push_back("/");
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        // The last part has no slash after it and ends with the text.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const String part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True when both paths are spelled alike once "./" and doubled slashes are ignored. Only the texts
+// are compared; the disk is not consulted.
+bool same_path(const String& a, const String& b) {
+    return path_parts(a) == path_parts(b);
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     run_settings& settings = result.settings;
     settings.base_name = args[0];
     // The model file is the base name plus ".vorn", so "lift" reads "lift.vorn"; the base name
-    // itself is not checked.
+    // itself is not checked. The target file is compared with this name after the options are read.
     settings.model_file = args[0] + ".vorn";
     const String& diameter = args[1];
     // "Inf" keeps walkforge's documented digit by digit reading (3174).
@@ -99,7 +127,8 @@
     settings.diameter = *read;
 
     // Options start at the third argument. Flags can repeat harmlessly, and a later -targetfile
-    // replaces an earlier one.
+    // replaces an earlier one, so the comparison with the model file waits until the loop is done
+    // and looks at the last name alone.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const String& option = args[i];
         if (option == "-state") {
@@ -134,6 +163,15 @@
                 plain_message("Unknown option \"" + option + "\"!\n\n   skiping ..."));
         }
     }
+
+    // Writing the paths over the model would lose it, so the run stops with status 1. Without
+    // -targetfile the name is empty and matches no model file, which always ends in ".vorn".
+    if (same_path(settings.target_file, settings.model_file)) {
+        result.messages.push_back(
+            plain_message("\"" + settings.target_file +
+                          "\" is the model file and cannot be the target file!"));
+        result.exit_status = 1;
+    }
     return result;
 }
 
